The close-request teardown tests run three requests (`SC_CLOSE`, `WM_CLOSE` and the exit command) in a loop inside one test body. A fatal failure for one request hides the results for the rest. A window that survives its request is forgotten while the loop opens another. If opening fails, the body carries on with a missing view.

Please have each request reported as its own test, named after the request, with a failed step stopping only that test and a surviving window left for the fixture to clean up. Keep checking that another window can open and close after an end.

The teardown tests are about one situation. A view's surface is deleted while its draw thread stops, the UI thread's messages are dispatched meanwhile, and a queued request destroys the main window in the middle. Three requests can do that, and they sit in `kRequests`. Four tests walk this table with a range-based for loop, so each test name stands for three separate scenarios, and the only sign of which scenario failed is the `r.name` text streamed into the messages.

The first weakness is in how fatal assertions behave in such a loop. `ASSERT_TRUE(PostMessageA(...))` returns from the whole test body when it fails. Suppose posting `WM_SYSCOMMAND` with `SC_CLOSE` fails. Under the present lines the body ends in the first iteration, and neither `WM_CLOSE` nor the exit command is tried. The report shows one failed test and says nothing about the other two requests.

The second weakness is the call to `OpenMainWindow()` at the top of each iteration. It is a helper, and its own checks are probably fatal ones, but a fatal failure in a called function only leaves that function. The test body continues. In the load test the next statement reads `g_stereogram.pcg->hbmBack`, so if the window could not be created and `pcg` is null, the test binary dereferences a null pointer and crashes instead of reporting a clean failure.

The third weakness is in `ExpectEnded`. It checks `IsWindow(hWnd_)` with `EXPECT_FALSE` and then sets `hWnd_` to null whatever the answer was. Take the `StartView` test and suppose the window survives the first request. The failure is recorded, the handle is thrown away, and the second iteration opens another window while the first one is still alive. Both share `g_stereogram`, so later failures may only be echoes of the first.

A surviving window also matters beyond its own test. The header says that a window class cannot be unregistered while windows of that class exist. The fixture probably unregisters the class at the end of the suite, so a forgotten window could make that fail and then disturb the next suite's registration. The fixture's `TearDown` can destroy a leftover window only if the handle is still in `hWnd_`.

Value-parameterized tests fit this well. The table is already a list of plain values, and GoogleTest gives each parameter a fresh fixture, its own result and its own name. I considered keeping the loops and adding `SCOPED_TRACE` with more checks for failure, but a fatal assertion would still end the loop, and leftover state would still pass from one request to the next. Moving the loop into a shared helper has the same flaw.

So I add a fixture, `AppTeardownRequest`, that derives from `AppTeardown` and from `WithParamInterface<Request>`. Its one helper, `OpenAndRequestEnd`, opens the window and posts the request given by `GetParam()`. That pair of steps begins all four tests. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a failed post stops that test before it touches the view. `AppTeardown` itself stays as the fixture for the one test that posts no request.

In the load test, the array of surface objects is now read after the post instead of before it. This is safe, because `PostMessageA` only queues the message, and nothing dispatches the queue between the post and the array. The surface is therefore still the one that `LoadDepthImage` is about to delete. The capture of standard error still wraps just that call, so the check for "kcpplib error" covers the same output as today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "WM_SYSCOMMAND SC_CLOSE" and "the exit command" cannot be used as they stand. They become `WM_SYSCOMMAND_SC_CLOSE` and `CMD_EXIT`, while `WM_CLOSE` already fits. I also give `Request` a `PrintTo` overload. Without it, GoogleTest would print the struct as raw bytes, pointer included, in its listing and in its failure summary.

The full test names change as a result. What is now `AppTeardown.CloseRequestDuringEndViewEndsTheProgramOnce` becomes `Requests/AppTeardownRequest.CloseRequestDuringEndViewEndsTheProgramOnce/WM_CLOSE`, with two sisters. I keep the middle part of each name so that a search still finds it. Any script that filters on the exact old names would need adjusting, and that still has to be checked. The per-test directory is probably derived from the test name too; a slash in that name should be harmless, since the fixture creates whole paths.

Splitting the loops would quietly lose one thing. Today the second iteration also shows that a window can be opened after the first one ended in the middle of a teardown. Once each request is its own test, that could vanish, especially if the tests run in separate processes. I make it explicit with `ExpectNextWindowOpensAndEnds`, which opens another window, destroys it and checks the same end. The `StartView` and `EndView` tests call it. The load path does not need it, because the test of the next view already ends a load this way and then uses a second window.

In `ExpectEnded` I move the window check to the end and make it fatal. The checks on `pcg`, `pDepth` and the quit message still run first and are still reported. With a surviving window, the function now returns before `hWnd_` is cleared, so `TearDown` gets the handle. Where a test goes on to open a second window, it calls `ExpectEnded` through `ASSERT_NO_FATAL_FAILURE`, so the second window cannot overwrite the first handle.

Here are the two examples again under the new lines. If posting `SC_CLOSE` fails, the `WM_SYSCOMMAND_SC_CLOSE` instance of that test fails, while the `WM_CLOSE` and `CMD_EXIT` instances run and report their own results. If a window survives the first request in the `StartView` test, that one instance stops after `ExpectEnded` with the handle kept, and the instance for `WM_CLOSE` starts from a fixture that has been set up afresh.

What the tests expect of the program stays the same. `LoadDepthImage` returns false, `StartView` gives `ERROR_INVALID_WINDOW_HANDLE`, `EndView` gives 0, the surface's GDI objects are gone, and a quit message is waiting. The test without a close request gets only the guarded call to `OpenMainWindow`, because it too would otherwise carry on with a window that was never created. The strings passed to `ExpectEnded` now say which window is meant, since the test name already carries the request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -249,14 +250,16 @@
 // window, whose end runs EndView inside the deletion. These tests post each such request to
 // the main window and then run each operation that deletes a surface.
 struct Request {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   UINT message;
   WPARAM wParam;
 };
+// How GoogleTest shows a request in its reports.
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
 const Request kRequests[] = {
-    {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    {"WM_SYSCOMMAND_SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
     {"WM_CLOSE", WM_CLOSE, 0},
-    {"the exit command", WM_COMMAND, CMD_EXIT},
+    {"CMD_EXIT", WM_COMMAND, CMD_EXIT},
 };
 
 class AppTeardown : public AppMainWindow {
@@ -289,78 +292,90 @@
   // The window has gone the way the program's end goes: destroyed, the view ended, its
   // buffers released, and the quit message posted.
   void ExpectEnded(const char* what) {
-    EXPECT_FALSE(IsWindow(hWnd_)) << what;
     EXPECT_EQ(g_stereogram.pcg, nullptr) << what;
     EXPECT_EQ(g_stereogram.pDepth, nullptr) << what;
     EXPECT_TRUE(DrainQueue()) << what << ": no quit message";
+    // A window that is still there stays in hWnd_, for TearDown to destroy.
+    ASSERT_FALSE(IsWindow(hWnd_)) << what;
     hWnd_ = nullptr;
   }
 
+  // After one window's end another opens with its view running, and ends the same way.
+  void ExpectNextWindowOpensAndEnds() {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_TRUE(DestroyWindow(hWnd_));
+    ExpectEnded("the next window");
+  }
+
   std::string png_;
 };
 
-TEST_F(AppTeardown, CloseRequestDuringALoadEndsTheProgramOnce) {
-  for (const Request& r : kRequests) {
-    OpenMainWindow();
-    // The surface's objects, which must all go although the window went first.
-    const HGDIOBJ objects[] = {g_stereogram.pcg->hbmBack, g_stereogram.pcg->hdcBack,
-                               g_stereogram.pcg->hdcLayer};
-    ASSERT_TRUE(PostMessageA(hWnd_, r.message, r.wParam, 0)) << r.name;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str())) << r.name;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("kcpplib error"), std::string::npos) << r.name << ": " << err;
-    for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u) << r.name;
-    ExpectEnded(r.name);
-  }
-}
-
-TEST_F(AppTeardown, CloseRequestWhileAViewIsReplacedEndsTheProgramOnce) {
-  for (const Request& r : kRequests) {
-    OpenMainWindow();
-    ASSERT_TRUE(PostMessageA(hWnd_, r.message, r.wParam, 0)) << r.name;
-    EXPECT_EQ(g_stereogram.StartView(hWnd_), (int)ERROR_INVALID_WINDOW_HANDLE) << r.name;
-    ExpectEnded(r.name);
-  }
-}
-
-TEST_F(AppTeardown, CloseRequestDuringEndViewEndsTheProgramOnce) {
-  for (const Request& r : kRequests) {
-    OpenMainWindow();
-    ASSERT_TRUE(PostMessageA(hWnd_, r.message, r.wParam, 0)) << r.name;
-    EXPECT_EQ(g_stereogram.EndView(), 0) << r.name;
-    ExpectEnded(r.name);
-  }
+// Runs each of its tests once per request, every time on a fresh fixture.
+class AppTeardownRequest : public AppTeardown, public ::testing::WithParamInterface<Request> {
+ protected:
+  // Opens the main window and queues the request, which the next teardown dispatches.
+  void OpenAndRequestEnd() {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_TRUE(PostMessageA(hWnd_, GetParam().message, GetParam().wParam, 0));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Requests, AppTeardownRequest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(AppTeardownRequest, CloseRequestDuringALoadEndsTheProgramOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRequestEnd());
+  // The surface's objects, which must all go although the window went first.
+  const HGDIOBJ objects[] = {g_stereogram.pcg->hbmBack, g_stereogram.pcg->hdcBack,
+                             g_stereogram.pcg->hdcLayer};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("kcpplib error"), std::string::npos) << err;
+  for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u);
+  ExpectEnded("the requested end");
+}
+
+TEST_P(AppTeardownRequest, CloseRequestWhileAViewIsReplacedEndsTheProgramOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRequestEnd());
+  EXPECT_EQ(g_stereogram.StartView(hWnd_), (int)ERROR_INVALID_WINDOW_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("the requested end"));
+  ExpectNextWindowOpensAndEnds();
+}
+
+TEST_P(AppTeardownRequest, CloseRequestDuringEndViewEndsTheProgramOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRequestEnd());
+  EXPECT_EQ(g_stereogram.EndView(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("the requested end"));
+  ExpectNextWindowOpensAndEnds();
 }
 
 // An end that arrived during a teardown is carried out once and then forgotten: on the next
 // window, replacing the view and loading a picture start it cleanly instead of ending it
 // for a request that was already served.
-TEST_F(AppTeardown, AfterAnEndDuringATeardownTheNextViewStartsAndLoadsCleanly) {
-  for (const Request& r : kRequests) {
-    OpenMainWindow();
-    ASSERT_TRUE(PostMessageA(hWnd_, r.message, r.wParam, 0)) << r.name;
-    EXPECT_FALSE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str())) << r.name;
-    ExpectEnded(r.name);
-
-    OpenMainWindow();
-    EXPECT_EQ(g_stereogram.StartView(hWnd_), 0) << r.name;
-    ASSERT_NE(g_stereogram.pcg, nullptr) << r.name;
-    EXPECT_TRUE(g_stereogram.pcg->_is_running()) << r.name;
-    EXPECT_TRUE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str())) << r.name;
-    ASSERT_NE(g_stereogram.pcg, nullptr) << r.name;
-    EXPECT_TRUE(g_stereogram.pcg->_is_running()) << r.name;
-    EXPECT_EQ(g_stereogram.depth_width, 300) << r.name;
-    EXPECT_TRUE(IsWindow(hWnd_)) << r.name;
-    ASSERT_TRUE(DestroyWindow(hWnd_));
-    ExpectEnded(r.name);
-  }
+TEST_P(AppTeardownRequest, AfterAnEndDuringATeardownTheNextViewStartsAndLoadsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRequestEnd());
+  EXPECT_FALSE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("the requested end"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  EXPECT_EQ(g_stereogram.StartView(hWnd_), 0);
+  ASSERT_NE(g_stereogram.pcg, nullptr);
+  EXPECT_TRUE(g_stereogram.pcg->_is_running());
+  EXPECT_TRUE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str()));
+  ASSERT_NE(g_stereogram.pcg, nullptr);
+  EXPECT_TRUE(g_stereogram.pcg->_is_running());
+  EXPECT_EQ(g_stereogram.depth_width, 300);
+  EXPECT_TRUE(IsWindow(hWnd_));
+  ASSERT_TRUE(DestroyWindow(hWnd_));
+  ExpectEnded("the next window");
 }
 
 // Without a close request the same operations go on as before: the load restarts the view
 // with the image's depth, and a window closed afterwards still ends the program.
 TEST_F(AppTeardown, WithoutACloseRequestTheLoadRestartsTheView) {
-  OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_TRUE(g_stereogram.LoadDepthImage(hWnd_, png_.c_str()));
   ASSERT_NE(g_stereogram.pcg, nullptr);
   EXPECT_TRUE(g_stereogram.pcg->_is_running());
